The .tlx fuzz target opens a test with its samples, but it does not directly ask for any channel's sample summary. A summary with wrong extremes, or one that survives a write to the samples, would therefore go unnoticed here.

After a successful full opening, please have the target compare each channel's summary with the channel's own samples. Cover the whole channel, partial and short ranges, and ranges that run past the end. Repeat the comparison after the samples change, both through one channel and through the whole float block. Any disagreement should stop the fuzzer like its other checks.

The comment at the top of the file promises a test "whose tables hold together and whose lookups stay inside them". For a full opening, the branch that checks `GetSamplesLoadedWord()` then calls `Exercise(t)` and does nothing else with the samples. `Exercise` ends by writing its last lookup into `sink` and discarding it, so that lookup can reveal a crash or a bad read but not a wrong answer. Nothing in this branch asks for a `data::CSampleSummary`.

That matters because the summary is derived data with two ways to go wrong. It can be built wrongly, since partial blocks at the ends of a range have to be joined with stored block extremes. It can also be stale, since `GetSampleSummary` builds it on first use and keeps it until the samples are taken to write. Neither fault has to crash, so a sanitizer alone would probably miss both. Other lookups may use the summary internally, but that would still not show that its answer is right.

The samples themselves are a complete oracle. `SSampleRange` starts empty and its `Add` leaves NaN out because every comparison with NaN is false, while infinite samples count. Walking the samples with `Add` therefore gives exactly what `MinMax` promises for the same range. `RangeOfSamples` would be shorter to call, but the summary may well be built on it, and then one fault could appear on both sides of the comparison. A plain loop in the fuzz target keeps the expected value independent.

I choose the ranges by what they make the summary do. The whole channel uses every level it has. The stretch from `size / 3` to `size - size / 4` usually starts and ends inside blocks. A range of `kBlock - 1` samples from the middle is shorter than a block, and in a small channel it can also run past the end. The range from the last sample to `size + 100` must be cut to one sample, and the range that starts at `size` must come back empty.

Take a channel of 40 samples holding 0 to 39. The five ranges are 0 to 40, 13 to 30, 20 to 35, 39 to 140 and 40 to 41, with the second number excluded. The expected extremes are 0 and 39, 13 and 29, 20 and 34, then 39 and 39, and finally an empty range. Today a summary that answered 38 as the maximum of the whole channel would pass through this branch without being asked; with the comparison it reaches `__builtin_trap()`.

Staleness needs a write between two queries. `IsFor` cannot detect it, because it compares only the address and the count, and a write in place changes neither. So after a first comparison over all the channels, I take each channel through the non-const `GetChannelSamples`, put positive infinity at `size / 2` and compare that channel again. In the 40-sample example, index 20 becomes infinite and the maximum of the whole channel must now be infinity. A summary kept from before would still say 39 and trap.

The second write route is `GetFloatBlock()`, which drops the summaries of all channels at once. I fill the whole block with -1 and compare all the channels once more. By then every channel that has samples holds an infinite one, so a summary that survived the fill would report an infinite maximum where -1 is expected. Doing the fill last is what makes this case reliable even when the file's own samples already contained infinity, which would hide a stale summary in the single-channel step.

Empty cases need some care. A channel without samples must have no summary, and the comparison returns there before `size - 1` could wrap around. Two empty ranges are compared through `IsEmpty()` rather than by value, since emptiness is the promise that `MinMax` makes for a range with nothing left. A channel made only of NaN samples follows the same path: the walk yields an empty range, and the summary has to yield one as well.

The new checks have to run after `Exercise(t)`, because they overwrite samples and the existing lookups should keep seeing the values that the file produced. They belong inside the `loadSamples == 1` branch, where the samples are loaded. `CompareThreadCounts` runs full openings of its own according to its comment, so the overwritten samples should not reach that comparison. A header-only opening is not given a summary check here.

The cost is bounded: at most five walks per channel in each of three passes, and two of the five ranges never cover more than 15 samples or a single sample. The float block is limited to a multiple of the file's size, so small fuzz inputs should stay cheap. Trying every alignment of the range ends would be more thorough per input, but it would multiply the walks, and the fuzzer varies the channel sizes anyway.

No separate test is needed, since the fuzz target is the test. What it pins down is that the extremes equal those of a direct walk, that ranges are cut at the end of the samples, and that both write routes are followed by fresh answers. The top comment has to mention the summaries, and the file needs `data/SampleSummary.h` along with the standard headers for `std::min`, `std::fill`, `std::numeric_limits` and `std::span`.

@@ -1,17 +1,22 @@
 // Any bytes as a test file, opened from memory fully and header-only: the opener answers with a
-// code of its tables and nothing loaded, or with a test whose tables hold together and whose
-// lookups stay inside them; never a crash, a hang or a read out of bounds; and the same test
+// code of its tables and nothing loaded, or with a test whose tables hold together, whose
+// lookups stay inside them and whose sample summaries give the extremes of its samples, before
+// and after these are written; never a crash, a hang or a read out of bounds; and the same test
 // whether its channels are built on one thread or on two.
 
 #include "channels/CUnitPreferences.h"
 #include "channels/CUnitsManager.h"
 #include "data/CTLX.h"
 #include "data/OpenThreads.h"
+#include "data/SampleSummary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -43,6 +48,64 @@
     }
     sink = static_cast<float>(t.GetTimeAtDistance(total / 4));
     (void)sink;
+}
+
+// The summary of channel n against a walk over its samples: none without samples, else the same
+// extremes for the whole channel, for a part of it, for less than a block, for a range that runs
+// past the end and for one that starts there.
+void CheckSummary(const CTLX& t, int n) {
+    const std::span<const float> samples = t.GetChannelSamples(n);
+    const data::CSampleSummary* summary = t.GetSampleSummary(n);
+    if (samples.empty()) {
+        if (summary != nullptr) {
+            __builtin_trap();
+        }
+        return;
+    }
+    if (summary == nullptr || !summary->IsFor(samples)) {
+        __builtin_trap();
+    }
+    const std::size_t size = samples.size();
+    const std::size_t ranges[][2] = {
+        {0, size},
+        {size / 3, size - size / 4},
+        {size / 2, size / 2 + data::CSampleSummary::kBlock - 1},
+        {size - 1, size + 100},
+        {size, size + 1},
+    };
+    for (const auto& [first, last] : ranges) {
+        data::SSampleRange expected;
+        for (std::size_t i = first; i < std::min(last, size); ++i) {
+            expected.Add(samples[i]);
+        }
+        const data::SSampleRange found = summary->MinMax(first, last);
+        if (found.IsEmpty() != expected.IsEmpty() ||
+            (!expected.IsEmpty() && (found.min != expected.min || found.max != expected.max))) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Every channel's summary as opened, then after a write through the channel and after one
+// through the whole float block: a summary kept over either write gives the old extremes.
+// Overwrites the samples.
+void CheckSummaries(CTLX& t) {
+    const int channels = t.GetChannelCount();
+    for (int n = 0; n < channels; ++n) {
+        CheckSummary(t, n);
+    }
+    for (int n = 0; n < channels; ++n) {
+        const std::span<float> samples = t.GetChannelSamples(n);
+        if (!samples.empty()) {
+            samples[samples.size() / 2] = std::numeric_limits<float>::infinity();
+        }
+        CheckSummary(t, n);
+    }
+    FloatBlock& floats = t.GetFloatBlock();
+    std::fill(floats.begin(), floats.end(), -1.0F);
+    for (int n = 0; n < channels; ++n) {
+        CheckSummary(t, n);
+    }
 }
 
 // The full opening once on one thread and once with its channels built on two: the same result,
@@ -93,6 +156,7 @@
                     __builtin_trap();
                 }
                 Exercise(t);
+                CheckSummaries(t); // last: it overwrites the samples
             }
         } else if (!KnownCode(error) || t.GetSamplesLoadedWord() != 0) {
             __builtin_trap();
